The number fields in the property panel can only be changed by retyping the number. Nudging a radius or a position by one means selecting the text and typing it again, while a spin box does this with the arrow keys. Up and Down should raise or lower the number in a number field by 1, keep its decimals, and never step to a value the field's key refuses.

`attachNumberFields` gives each number field a `NumberValidator` and a status bar note for rejected input, and nothing else. Up and Down therefore keep the plain `QLineEdit` behaviour: on most platforms the key is ignored, and on macOS it moves the cursor. With "9.7" in a radius field, pressing Up leaves "9.7". Since these are line edits and not spin boxes, they have no stepping of their own.

I put the key handling in `NumberValidator` itself. It is already a `QObject` owned by the field, and it already knows the window and the control name, so it can serve as the field's event filter. A separate filter object would need the same window reference and its own cleanup, whereas a filter disappears along with the validator when that is deleted. Replacing the line edits with `QDoubleSpinBox` would mean changing the form, and the panel would no longer show stored text as it stands.

The step works on the text and not on the value the rule reads from it. A truncating rule reads "9.7" as 9, so stepping the read value would lose the fraction. Instead I add 1 to the written number and print it with as many decimals as the text had: Up turns "9.7" into "10.7", and Down turns "135" into "134". Fixed notation also avoids an exponent, which the field would not accept from the keyboard. The result still has to parse by the rule and pass `outOfRange` for the key. For a size that must not be negative, Down at "0" would give "-1", so the field stays at "0" and does not run into a refusal later. An empty field or a lone minus sign has no number to step and also stays as it is.

The new text goes in through `selectAll` and `insert`, not `setText`. `insert` runs the validator, can be undone, and counts as a user edit. That last point matters because newer Qt versions emit `editingFinished` on focus loss only after such an edit, and the panel's handlers probably rely on that signal. The element therefore takes a stepped number when it would take a typed one, not on each key press. `insert` would also cut a text longer than `maxLength`, turning "1000" into "100" in a three-character field, so a step that does not fit is skipped. Read-only fields and arrows with Shift, Ctrl or Alt keep their present behaviour. The keypad modifier is let through because macOS sets it on ordinary arrow keys.

A test should send Up and Down to a field and check three things: "9.7" becomes "10.7", a size at "0" stays there on Down, and an empty field stays empty. It should also check that the element's map changes only once editing finishes. If the window binds plain arrow keys as shortcuts, those would still act first, which has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -296,7 +297,46 @@
             input = fieldText(typednumbers::rule(type, row->key), map.value(row->key));
     }
 
+    // Up and Down step the number in the field by 1, as in a spin box; the
+    // element takes it when it would take a typed one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // macOS sets the keypad modifier on every arrow key.
+        if (!field || field->isReadOnly() || !press || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+            || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QValidator::eventFilter(watched, event);
+        const QString next = stepped(field->text(), press->key() == Qt::Key_Up ? 1 : -1);
+        if (!next.isEmpty() && next.size() <= field->maxLength()) {
+            // Not setText: the field must count as edited by the user.
+            field->selectAll();
+            field->insert(next);
+        }
+        return true;
+    }
+
 private:
+    // The number `text` plus `by`, with as many decimals; empty when `text`
+    // is no number the field takes, or the sum is none its key takes.
+    QString stepped(const QString &text, int by) const
+    {
+        const Record *record = recordOf(widget);
+        const int element = record && record->rule.guard == Guard::Background ? 0 : window.get_selected(1);
+        if (!record || element < 0 || element >= window.properties.size())
+            return QString();
+        const QString type = window.properties.at(element).value(QStringLiteral("type"));
+        const TypeRow *row = rowFor(record->rows, type);
+        if (!row || row->key.isEmpty() || !takesAsTyped(typednumbers::rule(type, row->key), text))
+            return QString();
+        const int decimals = int(text.section('.', 1).size());
+        const QString next = QString::number(text.toDouble() + by, 'f', decimals);
+        double value = 0;
+        const bool fits = typednumbers::parse(next, typednumbers::rule(type, row->key), &value)
+                          && outOfRange(element, row->key, next, value).isEmpty();
+        return fits ? next : QString();
+    }
+
     MainWindow &window;
     QString widget;
 };
@@ -310,7 +350,9 @@
         if (!field || record->read != Read::Typed)
             continue;
         const QString widget = record.key();
-        field->setValidator(new NumberValidator(w, widget, field));
+        auto *validator = new NumberValidator(w, widget, field);
+        field->setValidator(validator);
+        field->installEventFilter(validator);
         QObject::connect(field, &QLineEdit::inputRejected, &w, [&w, widget] {
             const typednumbers::Rule rule = numberRule(w, widget).value_or(typednumbers::Rule::Single);
             refuse(w, QStringLiteral("This field takes %1 only").arg(numbersOnly(rule)));
